Faceting meshes the whole shape at whatever tolerances the first requested face has. When that face has a refinement of its own, the faces that share the ordinary tolerances are meshed one by one, and faceting a single refined face replaces the mesh of the entire body. The common mesh should follow the tolerances that most faces of the shape want, and odd faces should get their own mesh. Reusing facets should not discard meshes that already fit. Original triangles must also be kept for faces meshed on their own. It is fine that faceting just an odd face leaves the shape without one uniform tolerance set.

The starting point is `facet`. It computes one `MeshParameters` per requested face and then calls `ensureMeshed` with `parameters.front()`. The first face in the list therefore decides the tolerances of the whole-shape mesh, and any face with different parameters gets a mesh of its own later, in `tessellate`. That is harmless when every face wants the same thing. It is a poor choice when the first face happens to be the exception.

Take a body with six faces, where five ask for a `linearDeflection` of 0.2 and the first asks for 0.05, all at 15 degrees. At present the shape is meshed at 0.05, so the five ordinary faces do not match the common mesh and are each cleaned and meshed again alone. That is one fine mesh of everything plus five separate meshes. If the common mesh is made at 0.2, the same request needs one coarse mesh plus one separate mesh at 0.05. Every face still ends up at the tolerances it asked for.

The second symptom comes from faceting faces individually. Suppose the same body is already meshed at 0.2 and the caller now facets only the refined face, with `reuse` set. `parameters.front()` is 0.05, which differs from `record.parameters`, so `ensureMeshed` does not return early. It calls `clearShape` and meshes the entire body at 0.05. If the caller then facets an ordinary face, the parameters differ again and the body is meshed a third time at 0.2. A caller walking through the faces pays for a whole-shape mesh at every change of tolerance.

Both symptoms have one cause: a decision about the shape is based on one face. So I want to count what the faces of the shape ask for and take the most frequent set. Looking only at the requested faces would solve the first case but not the second, because a request for one face contains one opinion. When the entity is not the root, I therefore collect the root's faces with `collectSubEntities`, which `EntityData.h` already declares. When the entity is the root, the list passed in is the entity's own, and I use it as it stands.

Using the passed list for a root also avoids a question about free faces. A free face is its own root, and I would have to check whether `collectSubEntities` returns the face itself in that case. With `entity == entity->root()` the question does not come up. If the collection is empty for some other entity, the requested faces are used, so the count always has at least one entry whenever a mesh is needed.

The counting is simple. I group equal `MeshParameters` in order of first appearance and search the groups linearly, because a shape normally has only a few distinct sets. The set with the most faces wins. On a tie the earliest set wins, which matches today's choice for a two-face request with two different sets. There is one exception: if `reuse` is set and the shape is already meshed at one of the tied sets, that set wins. Otherwise a tie could throw away a perfectly good mesh for no gain.

Counting all faces for each single-face call would be wasteful when a caller goes through thousands of faces. It is also unnecessary once the meshes exist. So with `reuse` I first check whether each requested face already has a mesh at its parameters, either the common one or its own entry in `ownMeshes`. If they all do, there is nothing to decide and `ensureMeshed` is not called. In the example, the second request for the refined face finds its own mesh at 0.05 and leaves the body alone.

Without `reuse` that check is bypassed, so the shape is always meshed afresh, as the flag demands. The current parameters are then not considered in a tie either, because there is no mesh worth keeping. The contract of `ensureMeshed` does not change; it only receives a better choice of parameters. A failure there still raises `ORIK_MESH_FAILED` before the holder is inserted.

Changing a refinement has to keep working. If the body's refinement moves all six faces from 0.2 to 0.05, the first request for any of them finds no fitting mesh. The count gives 0.05 for six faces, and the whole shape is meshed at 0.05 once. This is why I do not simply keep the existing common mesh for every partial request. That simpler rule would leave a changed body as a patchwork of faces meshed alone.

The work in `tessellate` needs one correction to go with this. `facet` calls `keepUnflipped` before tessellation, so it saves the triangles of the mesh a face has at that moment. If `tessellate` then meshes the face alone, the face gets a new triangulation, and strip building may flip quads in it without a saved original. The stored copy belongs to the previous handle. A single odd face now goes down that path where it used to get the common mesh, so I cannot leave this as it is.

The remedy is to call `keepUnflipped` for that one face right after the separate mesh succeeds and before its strips are built. The function compares handles, so it replaces the old entry with the new triangulation and its triangles. Kernel file code runs work through `withUnflippedTriangles`, and that work should see the triangles as meshing made them for these faces too. The separately meshed faces are handled one after another, outside the parallel loop, so writing to `record.unflipped` there should be safe.

One result does change for callers. After faceting only the refined face of the example body, the shape used to carry a uniform mesh at 0.05, and `uniformMesh` could report it. Now the body is at 0.2 with one entry in `ownMeshes`, so `uniformMesh` returns `std::nullopt`. The document-writing code asks for exactly this value. The answer is honest, because faceting the full body with those tolerances already produces a mixed mesh. Faces that move from separate meshes to the common one may also get somewhat different triangles along their edges.

The cost can rise in one case. Faceting only the refined face of a body that has no mesh yet now makes the common mesh at 0.2 and then one separate mesh, where a single whole-shape mesh at 0.05 was enough before. I accept that, because the common mesh serves the other five faces later, and the coarse mesh is usually the cheaper one. Meshing only the odd face and leaving the shape unmeshed would conflict with `record.meshed`, which describes the whole shape.

Tests should pin down the choice and its stability. With tolerances 0.05, 0.2, 0.2, 0.2, 0.2, 0.2, faceting the body and then only the first face with `reuse` should leave the triangulation handles of the other five faces unchanged. An even split should follow the first face on a fresh shape. Faceting an odd face alone should make `uniformMesh` empty, while a body with equal tolerances should still report them. A last test should compare the triangles seen inside `withUnflippedTriangles` for a separately meshed face with those of a fresh mesh at the same tolerances.

@@ -2,8 +2,9 @@
  * Meshes the faces of entities and passes the per-face triangle meshes to a MESH_MANAGER. State is
  * kept in one record per TShape: the shape, the whole-shape mesh parameters, the faces meshed
  * alone with their own parameters, the root entities holding the mesh, and saved original
- * triangles. facet works out parameters per face, then meshes the whole shape at the first face's
- * parameters. It saves the original triangles, tessellates (in parallel where possible), announces
+ * triangles. facet works out parameters per face, then meshes the whole shape at the parameters
+ * most of its faces ask for; the other faces are meshed alone. With reuse, meshes that already fit
+ * are kept. It saves the original triangles, tessellates (in parallel where possible), announces
  * the results and finally checks for abandoned faces. release drops a holder and clears the mesh
  * once no holder is left.
  */
@@ -50,6 +51,57 @@
     if (face->data().refinement)
         return face->data().refinement;
     return face->root()->data().refinement;
+}
+
+// One set of mesh parameters and the number of faces that ask for it.
+struct Demand {
+    facet::MeshParameters parameters;
+    size_t faces = 0;
+};
+
+// Groups equal parameters, in the order in which each set first appears. A shape normally has only
+// a few distinct sets, so a linear search is enough.
+std::vector<Demand> demandsOf(const std::vector<facet::MeshParameters>& parameters) {
+    std::vector<Demand> demands;
+    for (const facet::MeshParameters& wanted : parameters) {
+        const auto found =
+            std::find_if(demands.begin(), demands.end(),
+                         [&wanted](const Demand& demand) { return demand.parameters == wanted; });
+        if (found != demands.end()) {
+            ++found->faces;
+        } else {
+            demands.push_back({wanted, 1});
+        }
+    }
+    return demands;
+}
+
+// The parameters that most faces ask for; parameters must not be empty. On a tie the set of the
+// present mesh wins (current, null when there is no mesh to keep), else the set that comes first.
+// For example, 0.05, 0.2, 0.2 gives 0.2, and 0.05, 0.2 gives 0.05 unless the shape is already
+// meshed at 0.2.
+facet::MeshParameters prevailingParameters(const std::vector<facet::MeshParameters>& parameters,
+                                           const facet::MeshParameters* current) {
+    const std::vector<Demand> demands = demandsOf(parameters);
+    const Demand* best = &demands.front();
+    for (const Demand& demand : demands) {
+        const bool keepsMesh = current != nullptr && demand.parameters == *current;
+        if (demand.faces > best->faces || (demand.faces == best->faces && keepsMesh))
+            best = &demand;
+    }
+    return best->parameters;
+}
+
+// The faces that have a say in the whole-shape mesh. A top-level entity comes with its own faces;
+// for anything below it, the root's faces are collected, so that a request for one face does not
+// decide for the whole shape.
+std::vector<ENTITY*> shapeFaces(ENTITY* entity, const std::vector<ENTITY*>& faces) {
+    ENTITY* root = entity->root();
+    if (entity == root)
+        return faces;
+    std::vector<ENTITY*> all;
+    collectSubEntities(root, SubKind::Face, all);
+    return all.empty() ? faces : all;
 }
 
 }  // namespace
@@ -105,6 +157,7 @@
 
 // Saves each face's triangles once per triangulation handle. A handle already saved is skipped, so
 // the saved copy stays the pre-flip original even after strip building rewrites the triangulation.
+// A face that is meshed alone gets a new handle, and its new triangles replace the saved ones.
 void Faceter::keepUnflipped(const std::vector<ENTITY*>& faces, ShapeRecord& record) {
     for (ENTITY* face : faces) {
         TopLoc_Location location;
@@ -163,7 +216,8 @@
 void Faceter::ensureMeshed(ShapeRecord& record, const facet::MeshParameters& parameters,
                            bool reuse) {
     // The mesh is reused only when asked for, when the shape is already meshed and when the
-    // parameters match exactly. Anything else remeshes from scratch.
+    // parameters match exactly. Anything else remeshes from scratch, which also drops the meshes
+    // of faces meshed alone.
     if (reuse && record.meshed && record.parameters == parameters)
         return;
     // A mesh at other tolerances (or one found on the geometry) would be kept by BRepMesh when
@@ -200,6 +254,9 @@
             mesher_.Forget(alone);
             if (!mesher_.Mesh(alone, parameters))
                 return false;
+            // The triangles saved before belong to the mesh just replaced. Save the new ones
+            // before strip building flips quads in them.
+            keepUnflipped({face}, record);
             // When the face's parameters equal the whole shape's, the face goes back to the common
             // mesh and loses its own entry.
             if (record.meshed && record.parameters == parameters) {
@@ -249,19 +306,43 @@
                     bool reuse, double timeLimit) {
     ENTITY* root = entity->root();
     ShapeRecord& record = recordFor(root);
-    std::vector<facet::MeshParameters> parameters;
-    parameters.reserve(faces.size());
-    for (ENTITY* face : faces) {
-        parameters.push_back(parametersFor(face));
-        parameters.back().timeLimit = timeLimit;
-    }
+    // The parameters each of the given faces asks for, all with this call's time limit.
+    const auto parametersOf = [this, timeLimit](const std::vector<ENTITY*>& asking) {
+        std::vector<facet::MeshParameters> wanted;
+        wanted.reserve(asking.size());
+        for (const ENTITY* face : asking) {
+            wanted.push_back(parametersFor(face));
+            wanted.back().timeLimit = timeLimit;
+        }
+        return wanted;
+    };
+    // True when the face has a mesh at these parameters: the whole shape's or one of its own.
+    const auto hasMesh = [this, &record](const ENTITY* face, const facet::MeshParameters& wanted) {
+        if (uniform(face, wanted, record))
+            return true;
+        const auto own = record.ownMeshes.find(face->data().shape.TShape().get());
+        return record.meshed && own != record.ownMeshes.end() && own->second == wanted;
+    };
+    const std::vector<facet::MeshParameters> parameters = parametersOf(faces);
     if (!faces.empty()) {
-        // The whole shape is meshed at the first face's parameters, and faces whose parameters
-        // differ get their own meshes in tessellate. With no faces nothing is meshed, but the
-        // manager is still told the entity's output has ended.
-        ensureMeshed(record, parameters.front(), reuse);
+        // When every requested face already has a fitting mesh, reuse leaves the shape alone and
+        // the root's other faces need not be asked.
+        bool complete = reuse;
+        for (size_t i = 0; complete && i < faces.size(); ++i)
+            complete = hasMesh(faces[i], parameters[i]);
+        if (!complete) {
+            // The whole shape is meshed at the parameters most of its faces ask for, and requested
+            // faces whose parameters differ get their own meshes in tessellate.
+            const facet::MeshParameters* current =
+                reuse && record.meshed ? &record.parameters : nullptr;
+            const facet::MeshParameters common =
+                prevailingParameters(parametersOf(shapeFaces(entity, faces)), current);
+            ensureMeshed(record, common, reuse);
+        }
         record.holders.insert(root);
     }
+    // With no faces nothing is meshed, but the manager is still told the entity's output has
+    // ended.
     keepUnflipped(faces, record);
     std::vector<facet::FaceMesh> meshes;
     if (faces.size() > 1) {
@@ -312,7 +393,8 @@
 }
 
 // Gives the parameters only for a shape meshed as a whole at one set of parameters with no
-// per-face meshes, where every face has a triangulation and none was abandoned.
+// per-face meshes, where every face has a triangulation and none was abandoned. Faceting a single
+// face whose parameters differ from the prevailing ones is enough to make the result empty.
 std::optional<facet::MeshParameters> Faceter::uniformMesh(const TopoDS_Shape& shape) const {
     if (shape.IsNull())
         return std::nullopt;
